The padding checks run twelve limit and value combinations inside one test, which tears the fixture down and sets it up again by hand between them. One fatal failure therefore hides the remaining combinations. The check that the zeros shrink as a value grows also sits behind a manual restart in another test. Each combination and that check should run and be reported independently, with the expectations unchanged.

`PadsAValueWithTheZerosItLacksOfTheLimit` loops over twelve cases and calls `TearDown()` and `SetUp()` itself at the end of each pass, because a case needs a freshly started view. GoogleTest already does this around every test, so the loop imitates the framework, and not fully. The `ASSERT_EQ` on `start_view` returns from the whole test body, so a failure in the second case, limit "2" with value "42", leaves the other ten unrun. A fatal failure inside the hand-called `SetUp()` only returns from `SetUp()`, and the loop then carries on with a fixture that may be half built.

`ZerosAreOnlyWrittenWhenSomeAreNeeded` has the same habit: after its checks with limit "2" it restarts the fixture to look at limit "4". That second half is about replacing zeros, not about leaving them alone, so it deserves its own test. Its comment is also misleading. It speaks of a shorter value after a longer one, while the lines set "5" and then "55", so the value grows and the zeros go from "000" to "00". I want the comment to describe that.

A helper that wraps the restart and the start of the view would remove the repeated calls, but the lifecycle would still be driven by hand and one fatal failure would still hide later cases. A value-parameterized test fits the table better, since the framework builds a new fixture for every row. I make the parameter a tuple of three `std::string` values rather than keep the struct of `const char*`. GoogleTest prints such a tuple as readable text, whereas it would dump a plain struct as bytes. That printed parameter takes over the job of the `SCOPED_TRACE` message, and it shows the expected zeros as well.

For the row with limit "4" and value "5", the present code expects "000" on item "a" and nothing on item "b", as the third pass of the loop. Afterwards the same row expects the same two texts in a test of its own, whose failure output carries `("4", "5", "000")`. If the view for limit "2" and value "42" fails to start, the present code stops there, while the new form reports that one row and still runs the other eleven. The rows with an empty limit, "-1", "0" and "5" stay in the table with their empty expected zeros.

The visible difference is in the test names: the padding cases move to a parameterized suite, so a filter that selects only the `Tumblerview` suite by its exact name no longer picks them up. Whether any build script uses such a filter still has to be checked. The file needs `<tuple>` and `<vector>` for the parameter type and the table. No new expectation is necessary, because what has to stay pinned down is already there: the twelve rows, the untouched second item, and the step from "000" to "00".

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "plix/api/public_api.h"
 #include "plix/lib/plix_status.h"
@@ -54,27 +56,23 @@
   }
 };
 
-TEST_F(Tumblerview, PadsAValueWithTheZerosItLacksOfTheLimit) {
-  struct Case {
-    const char* limit;
-    const char* digits;
-    const char* zeros;
-  };
-  const Case cases[] = {
+// The limit, the value's digits and the zeros they get.
+using PaddingCase = std::tuple<std::string, std::string, std::string>;
+class TumblerviewPadding : public Tumblerview, public testing::WithParamInterface<PaddingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TumblerviewPadding, testing::ValuesIn(std::vector<PaddingCase>{
       {"2", "7", "0"},   {"2", "42", ""},     {"4", "5", "000"},   {"4", "123", "0"},
       {"3", "12", "0"},  {"1", "7", ""},      {"0", "7", ""},      {"5", "7", ""},
       {"-1", "7", ""},   {"", "7", ""},       {"4", "12345", ""},  {"4", "1234567890", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("limit '") + c.limit + "', value '" + c.digits + "'");
-    ASSERT_EQ(start_view(tumbler_view(c.limit)), 0);
-    set_digits("a", c.digits);
-    EXPECT_EQ(text("a", "leading-zeroes"), c.zeros);
-    // Only the item whose value changed is padded.
-    EXPECT_EQ(text("b", "leading-zeroes"), "");
-    TearDown();
-    SetUp();
-  }
+}));
+
+TEST_P(TumblerviewPadding, PadsAValueWithTheZerosItLacksOfTheLimit) {
+  const auto& [limit, digits, zeros] = GetParam();
+  ASSERT_EQ(start_view(tumbler_view(limit)), 0);
+  set_digits("a", digits);
+  EXPECT_EQ(text("a", "leading-zeroes"), zeros);
+  // Only the item whose value changed is padded.
+  EXPECT_EQ(text("b", "leading-zeroes"), "");
 }
 
 TEST_F(Tumblerview, ZerosAreOnlyWrittenWhenSomeAreNeeded) {
@@ -87,9 +85,10 @@
   EXPECT_EQ(text("a", "value"), "42");
   set_digits("a", "");
   EXPECT_EQ(text("a", "leading-zeroes"), "0");
-  // A shorter value after a longer one gets the count it lacks, not what was there.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Tumblerview, ALongerValueStillShortOfTheLimitGetsFewerZeros) {
+  // It gets the count it lacks, not what was there.
   ASSERT_EQ(start_view(tumbler_view("4")), 0);
   set_digits("a", "5");
   ASSERT_EQ(text("a", "leading-zeroes"), "000");
